When cleanup of a chat's list finds two copies of one message, it keeps the better copy and loses whatever only the other one knew. A sent photo can lose the path of its file on this device, and a message restored from the database can stay without its album id although a server copy has it. The surviving copy should keep the media details, mentions, quoted sender's name and recaller that it lacks and the dropped copy has, provided they still describe the same message. Which copy wins, and its order in the list, must not change.

The function _preferReliableMessage answers one question, which of two copies is better, and returns that copy whole. The single exception is the time: when a numbered copy replaces an unnumbered one, the result takes the earlier createdAt. So the code already accepts that the losing copy can know something worth keeping, but it applies the idea to one field only.

The loss is real because the sources of a MessageItem do not know the same things. An item made here before sending has a localPath that a server copy probably lacks. A stored row, according to the comment on toMessageModel, does not keep the album id, the mentions, the recaller or the quote's sender name. Whichever copy wins, its absent fields stay absent, even when the copy being dropped has them.

Take a photo with id p1, seq 0, status sending, localPath "/tmp/p1.jpg" and createdAt at second 1, and a server copy p1 with seq 15, status sent, no localPath and createdAt at second 3. Today the first test picks the server copy, and the copyWith call changes only the time. The result has seq 15 and second 1, but no localPath. With the new behaviour the result has the same seq and time, and localPath is "/tmp/p1.jpg".

The second example is a complete tie. A restored copy and a server copy share an id, seq 12, status delivered and one createdAt, and only the server copy has mediaGroupId "g7". If the restored copy is the existing one, the last comparison is false, so existing is returned without an album id. Afterwards existing still wins, but it carries "g7".

I separate the decision from the result. The ranking moves into a helper, incomingIsPreferred, which returns a bool and applies the same tests in the same order: being numbered, the larger seq, the status rank, an id that is not local, and the later time. _preferReliableMessage then copies the winner, applies the earlier time under the same condition as before, and fills the gaps from the loser. Without this split, each of the present return statements would need its own filling step.

An absent optional is a reasonable sign of "this source did not know". The comment on MessageItemChange says that copyWith cannot clear an optional field other than burnCountdownSeconds, so a missing localPath is unlikely to mean that someone removed it on purpose. I therefore fill only absent values and never overwrite one that the winner has. I assign the members directly on a private copy, because fileName, mentions and replyTo have no member in MessageItemChange.

Not every field qualifies. uploadProgress describes an upload under way, and bringing it onto a sent message would show stale progress, so it stays with its own copy. The VIP fields are plain values whose default, such as a level of 0, cannot be told apart from a real answer, so I do not guess there. The mediaUrl also stays whatever the winner says, because the address is the server's to give.

Recalled messages need care. If one copy has isDeleted set and the other does not, nothing should pass between them, because a recalled message must not regain its file path or thumbnail from an older copy. If both are recalled, the only detail worth passing is revokedBy. Copies whose type differs exchange nothing either, since the media fields of one type say little about another.

Two groups of fields need a finer rule. The width and height are only useful as a pair, and taking a width from one copy and a height from the other could give a false aspect ratio, so both are taken only when the winner has neither. Mentions belong to a particular text. If the winner was edited and its content differs, the old mentions may no longer appear in it, so I carry them over only when the two contents are equal.

For a quote, ReplyInfo has an empty senderName when it comes from the local database. An optional check would miss this, because replyTo itself is present. I fill the name when both copies quote the same msgId and the winner's name is empty. I do not invent a quote for a winner that has none.

In keepOnePerKey, each preferred copy goes into made and becomes the held one, and a third copy is compared with it. That already suits the new behaviour, because details taken from the first copy travel with the winner into the next comparison. The loop needs no new logic, only a comment that says so.

The wallet pass makes its own choice between copies, by seq and by local id, and simply assigns item to held or drops item. It would lose a quoted name or mentions in the same way, so it should use the same filling helper in both directions. When item takes over, I build the replacement first and fill it from held before held is overwritten, since otherwise the old details would already be gone. This is the reason for std::move and the <utility> include.

I leave _mergeReliableSyncedWindow alone. Its header comment promises that the current copy always stays, and its own comment says that it only adds rows. Letting skipped incoming items modify held ones would be a different contract, so I only make the comment explicit about details. Paging publishes the result of _dedupeReliableMessageWindow directly, so it gets the fuller copies without any change there. The signatures stay as they are, and the compare function reads only seq and createdAt, neither of which the filling touches.

Tests should pin down the two examples above, and that a localPath the winner already has is not replaced. They should also cover a recalled winner that gains no path from an older copy, two recalled copies that share a revokedBy, and a winner with only a width that keeps its height absent. An edited winner with different content should gain no mentions, and three copies of one id should end up with details from both losers. For the wallet pass, a local copy at seq 0 with a named quote and a server copy at seq 15 with the same quote unnamed should give seq 15 with the name.

@@ -2,7 +2,8 @@
  * Decides which copies of a message survive in a chat's list and in what order they stand. Merging
  * first leaves out incoming items the list already holds, then passes the rest through the same
  * window cleanup that paging uses. That cleanup removes duplicates by id, then by chat and seq,
- * then by wallet record, and returns the result newest first. The functions keep no state between
+ * then by wallet record, and returns the result newest first. The copy that stays takes over some
+ * details that only the dropped one has, such as a local file path. The functions keep no state between
  * calls and leave their inputs unchanged, apart from the sort, which works in place. A seq of zero
  * or less means an item has no number yet.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +48,64 @@
 
 bool isLocalId(const QString& id) {
     return id.startsWith(kLocalIdPrefix);
+}
+
+// The tests run from strongest to weakest: having a number, the larger seq, the further status, an
+// id that is not local, and the later time. A complete tie keeps the existing copy. At equal seq
+// 12, a delivered copy (rank 3) beats a sent one (rank 2) whichever came first.
+bool incomingIsPreferred(const MessageItem& existing, const MessageItem& incoming) {
+    const bool existingNumbered = existing.seq > 0;
+    const bool incomingNumbered = incoming.seq > 0;
+    if (existingNumbered != incomingNumbered)
+        return incomingNumbered;
+    if (existingNumbered && existing.seq != incoming.seq)
+        return incoming.seq > existing.seq;
+    const int existingRank = statusRank(existing.status);
+    const int incomingRank = statusRank(incoming.status);
+    if (existingRank != incomingRank)
+        return incomingRank > existingRank;
+    const bool existingLocal = isLocalId(existing.id);
+    const bool incomingLocal = isLocalId(incoming.id);
+    if (existingLocal != incomingLocal)
+        return existingLocal;
+    return incoming.createdAt > existing.createdAt;
+}
+
+template <typename T>
+void fillIfAbsent(std::optional<T>& detail, const std::optional<T>& other) {
+    if (!detail)
+        detail = other;
+}
+
+// Gives the chosen copy of a message the details that only the other copy has. A server copy does
+// not know the local file, and a stored row keeps neither album id nor mentions. A detail the
+// chosen copy has is never replaced. The upload progress is left out, as it would be stale.
+void fillMissingDetails(MessageItem& chosen, const MessageItem& other) {
+    // A recalled message must not get its media back from a copy made before the recall.
+    if (chosen.isDeleted != other.isDeleted || chosen.type != other.type)
+        return;
+    if (chosen.isDeleted) {
+        fillIfAbsent(chosen.revokedBy, other.revokedBy);
+        return;
+    }
+    fillIfAbsent(chosen.localPath, other.localPath);
+    fillIfAbsent(chosen.thumbnail, other.thumbnail);
+    fillIfAbsent(chosen.mediaGroupId, other.mediaGroupId);
+    fillIfAbsent(chosen.mediaSize, other.mediaSize);
+    fillIfAbsent(chosen.mediaDuration, other.mediaDuration);
+    fillIfAbsent(chosen.fileName, other.fileName);
+    // Width and height go together; one from each copy could give a false aspect ratio.
+    if (!chosen.mediaWidth && !chosen.mediaHeight) {
+        chosen.mediaWidth = other.mediaWidth;
+        chosen.mediaHeight = other.mediaHeight;
+    }
+    // Mentions belong to the text, which an edit may have changed.
+    if (chosen.content == other.content)
+        fillIfAbsent(chosen.mentions, other.mentions);
+    // A quote restored from the database has an empty sender name.
+    if (chosen.replyTo && other.replyTo && chosen.replyTo->msgId == other.replyTo->msgId &&
+        chosen.replyTo->senderName.isEmpty())
+        chosen.replyTo->senderName = other.replyTo->senderName;
 }
 
 // Walks `items` keeping one record per key (the preferred copy at the first occurrence's
@@ -73,7 +133,8 @@
         } else {
             const MessageItem*& held = recorded[*found];
             // The preferred copy is a new object and needs an owner. A third copy with the same
-            // key is then compared with this winner, not with the first item.
+            // key is then compared with this winner, not with the first item, so details the
+            // winner took over from the first item are passed on as well.
             made.push_back(_preferReliableMessage(*held, *item));
             held = &made.back();
         }
@@ -104,7 +165,8 @@
     return item.chatId + u':' + QString::number(item.seq);
 }
 
-// This only adds rows. An incoming copy of a held message is skipped even if its status is newer.
+// This only adds rows. An incoming copy of a held message is skipped even if its status is newer or
+// it has details that the held copy lacks.
 // With ids a and b held at seq 5 and 6, incoming b and c at 6 and 7 contribute just c, and the
 // result is c, b, a.
 QList<MessageItem> _mergeReliableSyncedWindow(const QList<MessageItem>& current,
@@ -184,31 +246,17 @@
     return result;
 }
 
-// The tests run from strongest to weakest: having a number, the larger seq, the further status, an
-// id that is not local, and the later time. A complete tie keeps the existing copy. At equal seq
-// 12, a delivered copy (rank 3) beats a sent one (rank 2) whichever came first.
+// One copy is chosen as a whole, and then receives the details that only the other one has.
 MessageItem _preferReliableMessage(const MessageItem& existing, const MessageItem& incoming) {
-    const bool existingNumbered = existing.seq > 0;
-    const bool incomingNumbered = incoming.seq > 0;
-    // The numbered copy wins but takes the earlier of the two times. If the pending row was made
-    // at second 1 and its numbered copy says second 3, the result keeps second 1.
-    if (incomingNumbered && !existingNumbered)
-        return incoming.copyWith({.createdAt = std::min(existing.createdAt, incoming.createdAt)});
-    if (existingNumbered && !incomingNumbered)
-        return existing;
-    if (existingNumbered && incomingNumbered && existing.seq != incoming.seq)
-        return incoming.seq > existing.seq ? incoming : existing;
-    const int existingRank = statusRank(existing.status);
-    const int incomingRank = statusRank(incoming.status);
-    if (existingRank != incomingRank)
-        return incomingRank > existingRank ? incoming : existing;
-    const bool existingLocal = isLocalId(existing.id);
-    const bool incomingLocal = isLocalId(incoming.id);
-    if (existingLocal && !incomingLocal)
-        return incoming;
-    if (!existingLocal && incomingLocal)
-        return existing;
-    return incoming.createdAt > existing.createdAt ? incoming : existing;
+    const bool takeIncoming = incomingIsPreferred(existing, incoming);
+    MessageItem preferred = takeIncoming ? incoming : existing;
+    // An incoming numbered copy wins over a pending row but takes the earlier of the two times. If
+    // the pending row was made at second 1 and its numbered copy says second 3, the result keeps
+    // second 1.
+    if (incoming.seq > 0 && existing.seq <= 0)
+        preferred.createdAt = std::min(existing.createdAt, incoming.createdAt);
+    fillMissingDetails(preferred, takeIncoming ? existing : incoming);
+    return preferred;
 }
 
 std::optional<QString> _walletMessageId(const QString& content) {
@@ -284,9 +332,15 @@
         MessageItem& held = answer[*found];
         // A later copy takes over the held one's place if it has a larger seq or replaces a local
         // id with one that is not local. A local copy at seq 0 thus gives way to one at 15, while
-        // a second non-local copy at 15 is dropped.
-        if (item.seq > held.seq || (isLocalId(held.id) && !isLocalId(item.id)))
-            held = item;
+        // a second non-local copy at 15 is dropped. Either way the copy that stays takes over the
+        // details that only the other one has.
+        if (item.seq > held.seq || (isLocalId(held.id) && !isLocalId(item.id))) {
+            MessageItem replacement = item;
+            fillMissingDetails(replacement, held);
+            held = std::move(replacement);
+        } else {
+            fillMissingDetails(held, item);
+        }
     }
     return answer;
 }
